The allocation-failure test for the picture and variation dialogs samples the run: it makes about 25 allocations per dialog fail and skips those in between. The allocations between two samples are never tried, and after a crash nothing says which one was failing. Let the environment variable TESSERA_FAIL_STRIDE set the step between failed allocations, so that 1 tries every allocation counted in the clean opening. When it is set, announce each failure on standard error before it happens. Reject a value that is not a positive whole number. Without the variable, keep today's sampling. Name the step when the leak check fails.

The test opens each dialog once without failures and stores the number of allocations in `used`. It then derives the step as `std::max<int64_t>(1, used / 25)` and arms `memtest::FailAllocationAfter(n)` for n = 1, 1 + stride and so on, as long as n does not exceed `used`. That keeps an ordinary run short. The cost is that, once a dialog makes 50 allocations or more, the step is at least 2 and some allocations are never made to fail. The test's name speaks of every failed allocation, so the gap is easy to overlook.

With `used` at 260 the step is 10, and n takes the values 1, 11, 21 and so on up to 251. That is 26 openings with a failure, and allocation 137, for example, is not one of them. If the code after allocation 137 mishandles a null result, this test still passes. The only way to cover it today is to change the divisor and rebuild. With TESSERA_FAIL_STRIDE=1 the same dialog gets 260 failures, n = 137 included. With a value of 100 it gets three, at 1, 101 and 201.

I considered always using a step of 1, but that multiplies the openings for everyone who runs the suite, and each opening replays the dialog's whole script. Raising the 25 only moves the gap. An environment variable suits a choice that is made per run: the test reads it once, and the default formula stays in place for everyone who does not set it. The test support already works with environment variables for the program directory and the state folder, so this is no foreign mechanism here.

The second need is to locate a crash. A message attached to an assertion does not help, because the process dies before any assertion reports. A `SCOPED_TRACE` has the same weakness, since it is only printed along with a failed check. I therefore write a line to `std::cerr` before the failure is armed. That stream flushes after each output operation, so the last line on the terminal names the filter id and the allocation. I write these lines only when the variable is set, because a normal run would otherwise gain dozens of lines per dialog that nobody reads.

The value needs strict reading. A typing error that silently fell back to the sampled sweep would let someone believe that the full sweep had passed. `std::from_chars` must consume the whole text and give a number of at least 1. Otherwise the helper returns -1, and an `ASSERT_GE` stops the test before the first dialog opens. So 0, -3, "10x" and a variable set to an empty text are all refused, while an unset variable gives 0, which means the default. A step of 0 has to be refused in any case, since the loop would never advance.

I read the number into an `int32_t`. A value beyond that range comes back as an error and is refused like any other bad text, and adding an accepted step to the 64-bit n cannot overflow. A step larger than `used` is valid and simply leaves one failure, at the first allocation. The upper bound of the loop stays the count from the clean opening, so "every allocation" means every one in that count. An opening that takes another path after a failure may allocate more, and those extra allocations are not part of the sweep.

The leak check after the loop compares the live blocks with `clean` and reports only the filter id today. Since the sweep can now differ between runs, that id alone no longer says which failures came before the leak. I add the step to the message, and the comparison itself stays as it is. The comment above the step also has to say that the figures of 25 and 10 describe the default.

No separate test is needed for the default path, because the existing test exercises it whenever the variable is unset. What should be checked by hand is a run with the step at 1, a run with a step above the count, and a run with a malformed value, which must fail at once. The full sweep may well reveal a dialog fault that the samples miss. That would be a finding about the dialog, and it does not affect ordinary runs, whose sequence of failures stays the same.

@@ -1,8 +1,16 @@
 // The picture and variation dialogs when any one allocation fails: no crash, and a second
 // opening afterwards leaves no more blocks behind than a clean one.
+//
+// An ordinary run tries a sample of the allocations. TESSERA_FAIL_STRIDE=N in the environment
+// sets the step between them (1 tries every one) and announces each failure on standard error.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/memory.h"
 #include "shell/dialogs/pictures/image_map_dialog.h"
@@ -30,7 +38,22 @@
     std::vector<int> clicks;
 };
 
+// The step asked for with TESSERA_FAIL_STRIDE: 0 when the variable is not set, -1 when its text is
+// anything but a whole number from 1 that fits 32 bits.
+int64_t RequestedStride() {
+    const char* text = std::getenv("TESSERA_FAIL_STRIDE");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t stride = 0;
+    const auto [rest, error] = std::from_chars(text, end, stride);
+    if (error != std::errc() || rest != end || stride < 1) return -1;
+    return stride;
+}
+
 TEST(PictureDialogMemory, EveryFailedAllocationIsSurvived) {
+    // A mistyped step must not pass for the sweep that was asked for.
+    const int64_t requested = RequestedStride();
+    ASSERT_GE(requested, 0) << "TESSERA_FAIL_STRIDE must be a whole number from 1";
     const std::vector<Dialog> dialogs = {
         {267, TextureDialogProc, 126, {}},
         {270, ImageMapDialog, 108, {}},
@@ -56,11 +79,16 @@
         ASSERT_EQ(dialog.Open(events), 0) << d.filterId;
         const int64_t used = memtest::AllocationCount() - before;
         const int64_t clean = memtest::LiveBlocks();
-        // Spreads about 25 failures over the run: with 260 allocations the step is 10 and n goes
-        // 1, 11, up to 251. The lower bound of 1 keeps the loop moving when fewer than 25 were
-        // counted.
-        const int64_t stride = std::max<int64_t>(1, used / 25);
+        // Unless a step was asked for, spreads about 25 failures over the run: with 260
+        // allocations the step is 10 and n goes 1, 11, up to 251. The lower bound of 1 keeps the
+        // loop moving when fewer than 25 were counted.
+        const int64_t stride = requested > 0 ? requested : std::max<int64_t>(1, used / 25);
         for (int64_t n = 1; n <= used; n += stride) {
+            // Written before the failure, so that after a crash the last line names it.
+            if (requested > 0) {
+                std::cerr << "filter " << d.filterId << ": failing allocation " << n << " of "
+                          << used << "\n";
+            }
             memtest::FailAllocationAfter(n);
             // The result is ignored because an opening with a failed allocation may end either
             // way.
@@ -70,7 +98,8 @@
             memtest::FailAllocationAfter(0);
         }
         dialog.Open(events);
-        EXPECT_LE(memtest::LiveBlocks(), clean) << d.filterId;
+        EXPECT_LE(memtest::LiveBlocks(), clean)
+            << d.filterId << ", every " << stride << " allocations failed";
     }
 }
 
